The check-in tests cannot tell some right answers from wrong ones. At the desk, an uncounted course and a used-up one both end with a counter of 0, and neither the result returned nor the attendance rows are compared. At the front door, the sessions reported as left go unchecked, and no case expects one swipe to write more than one row. The tests should pin down the desk's answer and its rows, the sessions the door reports, and a swipe over several ticked courses, including used-up, ended and unenrolled ones and two enrolments in one course.

The desk table is where the gap is easiest to see. The case "not counted" starts with a counter of 0 and expects 0 in the file and 0 in the list. The case "refused: none left" has exactly the same numbers. One of them is a successful check-in and the other is a refusal, yet the expectations are identical. If the desk refused every uncounted course, both cases would still pass.

The cause is that the table records only counters. The call returns a `DeskResult` with a `refusal`, a `counted` flag and a `remaining` value, and the test hands it straight to `showRemaining` without looking at it. The opening comment says the tests compare the check-in rows written as well, but the desk loop empties only the enrolments before each case, so it is not prepared for counting attendance rows.

I want each desk case to state which of three answers it expects: a session was taken off, the check-in was written without touching the counter, or it was refused. A local enum with `Counted`, `Uncounted` and `Refused` says this in one column. Two booleans would also work, but the rows already carry two, and a run of four is easy to misread. Booleans would also allow a refused case that is counted, which makes no sense.

From that one column the loop can derive every new desk check. `refusal` is non-empty exactly when the answer is `Refused`, and `counted` is true exactly when it is `Counted`. The number of attendance rows is 0 for a refusal and 1 otherwise. I count the rows twice, once over the whole table and once for the student and the course of the case, so that a row written for the wrong course fails the test.

Take "not counted" as an example. Today the run compares 0 with 0 in the file and 0 with 0 in the list, and a desk that refused would satisfy both. With the new checks the same input must give an empty `refusal`, `counted` false, and one attendance row for `open`. For "refused: none left" the counters are still 0 and 0, but now the message must be there and the attendance table must be empty.

`remaining` needs some care. The header describes it as the counter after the check-in, and its initial value is 0. For a refusal or an uncounted course, the description does not say clearly whether it holds the real counter or just that 0. I therefore compare it with the file only when a session was taken off, which is also the only situation in which `showRemaining` has something to carry to the list.

Two more desk cases are worth having. The first takes the last session: the counter goes from 1 to 0, so the result reports 0 left although the check-in succeeded, and the list must show 0. The second is an uncounted course whose enrolment still has 3 sessions on it. Whether sessions count is decided by the course, so the 3 has to stay in the file and in the list, and the row must still be written.

The desk loop also has to empty the attendance table before each case, because otherwise the first check-in would be counted again in the next case. This agrees with the opening comment, which says each case first empties the tables it counts. I adjust that comment only to say that the returned result is compared too.

At the front door, the existing loop compares `refusal`, `written`, the change in the row count and the counter in the file. It does not look at `left`, the list of counted courses with the sessions remaining after the swipe. Each enrolment in that loop starts with its last session, so a written swipe must report one course with 0 left and a refused one must report none. That is a small addition beside the check of `written`.

The read that follows the loop, marked "none left now", also checks only that nothing was written. `DoorResult` promises a message whenever nothing is written, so I keep that result in a variable and require a non-empty `refusal` and an empty `left`. I do not compare the wording, because the declarations do not give the text for a used-up course and the test should not guess at it.

The larger gap is a swipe over several courses. The existing loop expects `refused ? 0 : 1` rows, so it never asks for two. The declared contract is one row for every ticked course the student is enrolled in and may attend, and that deserves a test of its own. Adding columns for a second course to the double-swipe table would mix two subjects, because that table is about the time since the last check-in.

The new cases cover a counted and an uncounted course together, two counted ones, and one good course beside a used-up, an ended or an unenrolled one, plus a swipe where no ticked course can be attended. For example, with piano at 0 and dance at 3, both ticked, the swipe must write 1 row, report 2 left, and leave the counters at 0 and 2. With 5 and 3 it must write 2 rows, report 4 and 2, and leave exactly those counters. The ended course keeps its 5 sessions throughout.

The declaration of `left` does not promise an order, so I sort the reported numbers before comparing them, which is the only reason for `<algorithm>`. I also swipe each case a second time under the fixed clock. When the first swipe wrote something, the second must be refused as a double swipe with the time 08:30:00, and the counters and rows are read only after it. That shows the refusal covers all the courses of the first swipe. The clock is released by a scope guard, so a failure cannot leave it fixed for later tests.

Finally, a student may be enrolled twice in one course, and the door is documented to use the enrolment with the most sessions left. With enrolments of 2 and 7, one swipe must write a single row, leave the 2 alone and turn the 7 into 6. I create the smaller one first, so simply taking the oldest enrolment would fail. All of these expectations come from the declared behaviour of the check-in functions, so I expect them to hold without any change to the rules themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks in students at the desk and at the front door, then compares three places: the
- * enrolment's counter in the file, the row of an open list, and the check-in rows written. At the
- * desk, atDesk changes the file and showRemaining then carries its result to the list. At the
- * front door the clock is fixed, because a double swipe is judged by the time since the last
- * check-in. Each case first empties the tables it counts, so no case depends on the one before.
+ * Checks in students at the desk and at the front door, then compares the result returned with
+ * three places: the enrolment's counter in the file, the row of an open list, and the check-in
+ * rows written. At the desk, atDesk changes the file and showRemaining then carries its result to
+ * the list. At the front door the clock is fixed, because a double swipe is judged by the time
+ * since the last check-in. Each case first empties the tables it counts, so no case depends on the
+ * one before.
  */
 #include "rules/attendance/checkins.h"
 #include "rules/admin/preferences.h"
@@ -13,6 +14,7 @@
 #include "support/system.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -36,26 +38,32 @@
     school::addStudent(db, {u"0001"_s, u"张三"_s});
     Dataset& list = kelvraDMForm->ADODS_xykctj; // newest enrolment first
 
+    // Written with a session taken off, written without one, or not written.
+    enum Answer { Counted, Uncounted, Refused };
     struct Case {
         const char* what;
         const Course& course;
         qint64 remaining; // the enrolment's counter before
         bool listOpen;
         bool otherCurrent;  // the list stands on another enrolment
+        Answer answer;      // what the desk returns
         qint64 file, shown; // the enrolment's counter afterwards, in the file and in the list
     };
     // clang-format off
     const Case cases[] = {
-        {"counted, its row current", piano, 5, true, false, 4, 4},
-        {"counted, another row current", piano, 5, true, true, 4, 5},
-        {"not counted", open, 0, true, false, 0, 0},
-        {"refused: none left", piano, 0, true, false, 0, 0},
-        {"list closed", piano, 5, false, false, 4, 0},
+        {"counted, its row current", piano, 5, true, false, Counted, 4, 4},
+        {"counted, another row current", piano, 5, true, true, Counted, 4, 5},
+        {"counted: the last session", piano, 1, true, false, Counted, 0, 0},
+        {"not counted", open, 0, true, false, Uncounted, 0, 0},
+        {"sessions left over in an uncounted course", open, 3, true, false, Uncounted, 3, 3},
+        {"refused: none left", piano, 0, true, false, Refused, 0, 0},
+        {"list closed", piano, 5, false, false, Counted, 4, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db.exec(u"delete from [学员课程]"_s);
+        db.exec(u"delete from [学员上课登记]"_s);
         // Enrolled an hour after the other one, so with the newest first this enrolment is row 0
         // and the other row 1. The row numbers below rely on that.
         const qint64 k = school::enrol(db, u"0001"_s, u"张三"_s, c.course, c.remaining, QDateTime(kToday, QTime(8, 0)));
@@ -69,6 +77,18 @@
         // showRemaining changes the current row only if it is enrolment k. When the list stands on
         // the other row, row 0 goes on reading 5 although the file already says 4.
         db.transaction([&] { Checkins::showRemaining(list, k, r); });
+        EXPECT_EQ(!r.refusal.isEmpty(), c.answer == Refused);
+        EXPECT_EQ(r.counted, c.answer == Counted);
+        if (c.answer == Counted) {
+            EXPECT_EQ(r.remaining, c.file);
+        }
+        // One row for this student and course, and no other row; a refusal writes none.
+        const int rows = c.answer == Refused ? 0 : 1;
+        EXPECT_EQ(school::count(db, u"select count(*) from [学员上课登记]"_s), rows);
+        EXPECT_EQ(school::count(db,
+                                u"select count(*) from [学员上课登记] where [学员编号]='0001' and [课程编号]=:k"_s,
+                                {{u"k"_s, c.course.number}}),
+                  rows);
         EXPECT_EQ(school::remaining(db, k), c.file);
         // The other enrolment is for the same student and course; its 7 must stay, as a check-in
         // goes by the enrolment's key.
@@ -83,6 +103,87 @@
         EXPECT_EQ(list.valueAt(1, list.fieldIndex(u"有效次数"_s)).toLongLong(), 7);
     }
     list.close();
+}
+
+// One swipe writes a row for each ticked course the student is enrolled in
+// and may attend; the other courses get no row and lose no session.
+TEST(Checkins, OneSwipeChecksInTheTickedCoursesTheStudentMayAttend)
+{
+    harness::SystemFixture sys;
+    ASSERT_TRUE(sys.start());
+    Database& db = sys.db();
+    const Course piano{u"K01"_s, u"钢琴"_s, 10};
+    const Course open{u"K02"_s, u"书法"_s, 0};
+    const Course dance{u"K03"_s, u"舞蹈"_s, 10};
+    const Course ended{u"K04"_s, u"围棋"_s, 10, {}, kToday.addDays(-1)};
+    const Course drums{u"K05"_s, u"架子鼓"_s, 10}; // the student never enrols in it
+    for (const Course& course : {piano, open, dance, ended, drums})
+        school::addCourse(db, course);
+    school::addStudent(db, {u"0001"_s, u"张三"_s});
+    const auto swipe = [](const QList<Course>& ticked) {
+        QList<Checkins::TodayCourse> today;
+        for (const Course& course : ticked)
+            today.append(Checkins::TodayCourse{course.number, course.name});
+        return Checkins::atFrontDoor(u"0001"_s, u"张三"_s, today, kToday);
+    };
+    struct Case {
+        const char* what;
+        QList<Course> ticked;
+        qint64 pianoBefore, danceBefore;
+        int written;
+        QList<qint64> left; // the sessions left as returned, smallest first
+        qint64 pianoAfter, danceAfter;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"counted and uncounted, dance not ticked", {piano, open}, 5, 3, 2, {4}, 4, 3},
+        {"two counted", {piano, dance}, 5, 3, 2, {2, 4}, 4, 2},
+        {"one used up", {piano, dance}, 0, 3, 1, {2}, 0, 2},
+        {"one ended", {ended, piano}, 5, 3, 1, {4}, 4, 3},
+        {"one not enrolled in", {drums, piano}, 5, 3, 1, {4}, 4, 3},
+        {"none to attend", {ended, drums}, 5, 3, 0, {}, 5, 3},
+    };
+    // clang-format on
+    Clock::setFixed(QDateTime(kToday, QTime(8, 30, 0)));
+    const auto release = qScopeGuard([] { Clock::setFixed({}); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.exec(u"delete from [学员上课登记]"_s);
+        db.exec(u"delete from [学员课程]"_s);
+        const qint64 pianoKey = school::enrol(db, u"0001"_s, u"张三"_s, piano, c.pianoBefore);
+        const qint64 danceKey = school::enrol(db, u"0001"_s, u"张三"_s, dance, c.danceBefore);
+        const qint64 endedKey = school::enrol(db, u"0001"_s, u"张三"_s, ended, 5);
+        school::enrol(db, u"0001"_s, u"张三"_s, open, 0);
+        const Checkins::DoorResult r = swipe(c.ticked);
+        EXPECT_EQ(r.refusal.isEmpty(), c.written > 0);
+        EXPECT_EQ(r.written, c.written);
+        QList<qint64> left;
+        for (const auto& course : r.left)
+            left.append(course.second);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.left);
+        // The same card again writes nothing more, whichever courses the first read wrote.
+        const Checkins::DoorResult again = swipe(c.ticked);
+        EXPECT_EQ(again.written, 0);
+        if (c.written > 0) {
+            EXPECT_EQ(again.refusal, u"该学员刚刚已登记（08:30:00）"_s);
+        }
+        EXPECT_EQ(school::count(db, u"select count(*) from [学员上课登记]"_s), c.written);
+        EXPECT_EQ(school::remaining(db, pianoKey), c.pianoAfter);
+        EXPECT_EQ(school::remaining(db, danceKey), c.danceAfter);
+        EXPECT_EQ(school::remaining(db, endedKey), 5);
+    }
+
+    // Enrolled twice in one course: one row, and the session comes off the
+    // enrolment with the most left.
+    db.exec(u"delete from [学员上课登记]"_s);
+    db.exec(u"delete from [学员课程]"_s);
+    const qint64 fewer = school::enrol(db, u"0001"_s, u"张三"_s, piano, 2);
+    const qint64 most = school::enrol(db, u"0001"_s, u"张三"_s, piano, 7);
+    EXPECT_EQ(swipe({piano}).written, 1);
+    EXPECT_EQ(school::count(db, u"select count(*) from [学员上课登记]"_s), 1);
+    EXPECT_EQ(school::remaining(db, fewer), 2);
+    EXPECT_EQ(school::remaining(db, most), 6);
 }
 
 // A card read twice is one check-in: the student's last check-in, judged
@@ -141,6 +242,10 @@
         const bool refused = *c.refusal;
         EXPECT_EQ(r.refusal, QString::fromUtf8(c.refusal));
         EXPECT_EQ(r.written, refused ? 0 : 1);
+        EXPECT_EQ(r.left.size(), refused ? 0 : 1);
+        if (!r.left.isEmpty()) {
+            EXPECT_EQ(r.left.first().second, 0); // the last session is gone
+        }
         EXPECT_EQ(school::count(db, u"select count(*) from [学员上课登记]"_s), rowsBefore + r.written);
         EXPECT_EQ(school::remaining(db, k), refused ? 1 : 0);
     }
@@ -149,7 +254,10 @@
     // swipe, not "used up".
     db.exec(u"delete from [学员上课登记]"_s);
     // The last case of the loop used the only session, so the counter is 0 here.
-    EXPECT_EQ(Checkins::atFrontDoor(u"0001"_s, u"张三"_s, today, kToday).written, 0); // none left now
+    const Checkins::DoorResult usedUp = Checkins::atFrontDoor(u"0001"_s, u"张三"_s, today, kToday);
+    EXPECT_EQ(usedUp.written, 0); // none left now
+    EXPECT_FALSE(usedUp.refusal.isEmpty());
+    EXPECT_TRUE(usedUp.left.isEmpty());
     checkin("0001", now);
     EXPECT_EQ(Checkins::atFrontDoor(u"0001"_s, u"张三"_s, today, kToday).refusal, u"该学员刚刚已登记（08:30:00）"_s);
 
